While an update downloads, the progress window tells the user too little. When the server gives no size, the bar is only busy and no amount appears. Before the first bytes arrive, nothing shows whether the server has been reached. For an update over 2 GB the bar is wrong: 1,000,000,000 of 3,000,000,000 bytes shows as about 47%. The window's title should say whether we are connecting or waiting for the server, then how much has arrived, with percentage and total when known. The bar should show the true share for large totals. The "Downloading" line stays unchanged.

The window gets its information in two places. `StartDownload` sets the text to "Downloading " plus the file name and sets the maximum to 0, which makes the bar busy. After that, `HTTPReceiveProgress` passes the total and the received count through `progressNumber` into `SetProgressMaximum` and `SetProgressValue`. Nothing else about the transfer reaches the user while it runs.

That leaves two silent stretches. The first is the time before any data moves: the bar looks the same whether the connection is still being attempted or the server has the request and is slow to answer. The code already knows the difference, because `HTTPConnected` sets `mConnected`, but that flag is kept for the failure message. The second is a transfer whose total is -1: the maximum becomes 0 and the bar stays busy throughout, even though the received count arrives with every report.

The wrong share for large updates comes from `progressNumber` being applied to each number separately. It clamps to the `int32_t` range, so a total of 3,000,000,000 becomes 2147483647 while 1,000,000,000 received passes unchanged. The bar then shows 1000000000 / 2147483647, about 47%, although a third has arrived. It gets worse later: once 2147483647 bytes are in, the bar is full with more than 850 million bytes still to come.

For the bar, the value has to be derived from both numbers. I keep the maximum as it is, so a large total still gives 2147483647, and compute the value in a new helper, `progressValue`. When the total fits into `int32_t`, it returns `progressNumber(received)`, so ordinary updates give the bar the same two numbers as today. Above that, it takes the ratio of received to total and multiplies it by the largest `int32_t`. For the example this is 715827882 of 2147483647, which is 33%.

I do the scaling in `double` deliberately. The obvious integer form, received times 2147483647 divided by total, overflows `qint64` once received passes roughly 4.3 billion bytes, and this branch exists precisely for totals of that order. A `double` carries about 15 significant digits, far more than a progress bar can show, and `progressNumber` still clamps the result.

Dividing both numbers by a common step would also work and would stay in integers. It would change the maximum for large totals as well, though, and the clamped maximum is not the part that is wrong. Correcting only the value is the narrower change.

For the words, I considered a second line under "Downloading", through `SetText`. That line identifies the file, and code that looks at it probably expects exactly that text; a label laid out for one line may also not have room for two. The window title is free for the changing part, and it is usually readable in a task bar when the window is covered. `ProgressWindow` is a `QDialog`, so `setWindowTitle` is available without touching that class.

The window's own setters may be called from any thread, whereas `setWindowTitle` may only be called on the main thread. The socket's delegates run on the main thread, so `HTTPConnected` and `HTTPReceiveProgress` are safe. `ReceiveProgress` forwards to the same method and is probably called on the main thread too, since it belongs to the same handler interface as `StartDownload`; that is worth confirming. Setting the title on every report is not a concern, because Qt returns early when the title has not changed.

The title goes through three stages. `StartDownload` sets "Connecting to the update server" beside the existing text. `HTTPConnected` changes it to "Waiting for the update server", because at that point the request has gone out. The first progress report replaces it with the amount. `HTTPConnected` needs the same check of `downloadProgress` that `HTTPReceiveProgress` has, since that pointer is null when no window exists.

With a known total the title gives the percentage and both amounts in one unit, chosen by the total. For 12,400,000 of 48,200,000 bytes it reads "25% (12.4 of 48.2 MB)", where today only the bar moves. For 1,000,000,000 of 3,000,000,000 it reads "33% (1.0 of 3.0 GB)" and agrees with the corrected bar. `QLocale::formattedDataSize` would save some code, but it picks a unit for each number, so the received amount would change from kB to MB during the download and the title would shift. The neighbouring messages are fixed English text, so a plain decimal point fits them.

With no usable total the title gives only what has arrived: 12,400,000 bytes with a total of -1 reads "12.4 MB received". Here the unit has to follow the received count, as there is nothing else to choose it by. I treat a received count above the total in the same way, because a percentage over 100 would be nonsense and the amount itself is still true. A total of 0 also takes this path, which avoids a division by zero.

Both the percentage and the amounts are rounded down. If they were rounded to nearest, the title could claim 100% while bytes are still outstanding, which is the same kind of false statement as the full bar. Amounts are computed in whole tenths of the unit with integer division, and plain bytes are printed without a decimal. Units are decimal, so 1 MB is 1,000,000 bytes. Received times 100 stays within `qint64` for any download that could really happen.

Some comments have to follow. The one above `progressNumber` describes the 47% result as expected behaviour, the one in `ReceiveProgress` speaks only of the bar, and the overview at the top says what the callbacks do without mentioning what they show. `unitFor` falls back to the last entry of the unit table for a count of 0, and I take its index with `std::size`, so `<iterator>` joins the includes.

A test can drive this through the public handler methods while the modal window is open. It should pin the title before and after `HTTPConnected`, the title for a known and for an unknown total, and the one for a received count above the total. For the bar it should check that 1,000,000,000 of 3,000,000,000 gives 715827882 with a maximum of 2147483647, and that a small total still gives the plain byte counts. The bar's control is filled by a timer, so those checks have to wait for it, while the title changes at once. The text should still be "Downloading " and the name after progress has arrived.

@@ -2,7 +2,9 @@
  * Downloads an accepted update archive behind a modal progress window and installs it once the
  * user agrees. StartDownload sets downloadFile and downloadProgress, then download() starts the
  * socket and blocks in the window's modal loop. Meanwhile the socket's callbacks set mDownloaded,
- * mConnected and mFailure, delete a partial file, and hide the window through transferEnded.
+ * mConnected and mFailure, delete a partial file, and hide the window through transferEnded. They
+ * also keep the window current: its title names the stage of the transfer and then the amount
+ * received, and its bar shows the share of the total.
  * DownloadComplete, called after StartDownload has returned, reads those fields to choose a
  * failure message, silence, or install(). install() records the archive and then the package as
  * temporary files, unpacks the archive, and hands the package to the system.
@@ -22,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -35,6 +38,11 @@
     QStringLiteral("The update could not be downloaded: the connection broke off before the "
                    "download was complete. Please try again later.");
 
+// The window's title until the request has gone out.
+const QString kConnectingTitle = QStringLiteral("Connecting to the update server");
+// The window's title from then until the first progress report, which puts the amount there.
+const QString kWaitingTitle = QStringLiteral("Waiting for the update server");
+
 QString refusedMessage(int32_t status) {
     return QStringLiteral("The update could not be downloaded: the server answered with error %1. Please try "
                           "again later.")
@@ -61,9 +69,71 @@
 }
 
 // The window takes int32_t. A total of -1 becomes 0, which shows as a busy bar. A total of
-// 3,000,000,000 is capped at 2147483647, so 1,000,000,000 received shows as about 47%.
+// 3,000,000,000 is capped at 2147483647; progressValue scales the received bytes to match.
 int32_t progressNumber(qint64 bytes) {
     return static_cast<int32_t>(std::clamp<qint64>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The bar's value for a maximum of progressNumber(total). A total that fits is shown in bytes. For a
+// larger one the value is the received share of the capped maximum: 1,000,000,000 of 3,000,000,000
+// gives 715827882, a third. In double, since the product would overflow qint64.
+int32_t progressValue(qint64 received, qint64 total) {
+    constexpr qint64 kLargest = std::numeric_limits<int32_t>::max();
+    if (total <= kLargest) {
+        return progressNumber(received);
+    }
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    return progressNumber(static_cast<qint64>(share * static_cast<double>(kLargest)));
+}
+
+// A unit the title gives amounts in.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first; the last one takes whatever is too small for the others.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000000, "GB"},
+    {1000000, "MB"},
+    {1000, "KB"},
+    {1, "bytes"},
+};
+
+// The largest unit that bytes fills at least once.
+const SizeUnit& unitFor(qint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            return unit;
+        }
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The number of units, rounded down to one decimal; plain bytes have none. 12,480,000 in MB gives
+// "12.4".
+QString amountIn(qint64 bytes, const SizeUnit& unit) {
+    if (unit.bytes == 1) {
+        return QString::number(bytes);
+    }
+    const qint64 tenths = bytes / (unit.bytes / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "25% (12.4 of 48.2 MB)", both amounts in the total's unit so that it does not change on the way.
+// Without a usable total (not given, or already exceeded) only the amount: "12.4 MB received".
+QString progressTitle(qint64 received, qint64 total) {
+    if (total <= 0 || received > total) {
+        const SizeUnit& unit = unitFor(received);
+        return QStringLiteral("%1 %2 received").arg(amountIn(received, unit)).arg(QLatin1String(unit.name));
+    }
+    const SizeUnit& unit = unitFor(total);
+    // Rounded down, so 100% appears only once everything has arrived.
+    return QStringLiteral("%1% (%2 of %3 %4)")
+        .arg(received * 100 / total)
+        .arg(amountIn(received, unit))
+        .arg(amountIn(total, unit))
+        .arg(QLatin1String(unit.name));
 }
 
 } // namespace
@@ -87,6 +157,8 @@
     ProgressWindow window;
     downloadProgress = &window;
     window.SetText(QStringLiteral("Downloading ") + name);
+    // The text keeps naming the file; the title follows the transfer.
+    window.setWindowTitle(kConnectingTitle);
     // The bar stays busy until the first progress report gives a total.
     window.SetProgressMaximum(0);
     if (!QDir().mkpath(mServices.downloadFolder.AbsolutePath())) {
@@ -216,7 +288,7 @@
 
 void DownloadUpdateProgress::ReceiveProgress(const UpdateProgressObject&, qint64 received, qint64 total,
                                              const QByteArray& data) {
-    // Uses the same bar update as the socket's own progress.
+    // Uses the same bar and title update as the socket's own progress.
     HTTPReceiveProgress(received, total, data);
 }
 
@@ -227,6 +299,10 @@
 // The request has gone out: a failure from here on broke the transfer off.
 void DownloadUpdateProgress::HTTPConnected() {
     mConnected = true;
+    // Null outside StartDownload, as for the progress.
+    if (downloadProgress) {
+        downloadProgress->setWindowTitle(kWaitingTitle);
+    }
 }
 
 void DownloadUpdateProgress::HTTPDownloadComplete(const QString&, int32_t status, const InternetHeaders&,
@@ -262,12 +338,13 @@
     }
 }
 
-// A total the server did not give (-1) keeps the bar busy.
+// A total the server did not give (-1) keeps the bar busy; the title then gives the amount alone.
 void DownloadUpdateProgress::HTTPReceiveProgress(qint64 received, qint64 total, const QByteArray&) {
     // Null outside StartDownload, so late progress reaches no window.
     if (downloadProgress) {
         downloadProgress->SetProgressMaximum(progressNumber(total));
-        downloadProgress->SetProgressValue(progressNumber(received));
+        downloadProgress->SetProgressValue(progressValue(received, total));
+        downloadProgress->setWindowTitle(progressTitle(received, total));
     }
 }
 
